Emptying the port box in the AI control panel and then pressing Return or leaving the box asks the host for port 0, although the user typed no port. An empty box should leave the port as it is, and the status should say so. When the host ends up with a different port from the one typed, the status should name both, above the host's own status. That message must survive leaving an unedited box, which should no longer refresh the panel. A tooltip on the box should give the usable range, and the status needs room for the extra line.

The fault is in how `commitPort` reads the box. It passes the text to `mcp::leadingInteger`, which gives 0 when there are no digits, and compares that number with `host.getMcpPort()`. The box accepts digits only, so the one text without digits that a user can leave there is an empty one. That 0 differs from any real port, so the host is asked to change to port 0. Clearing the box and clicking elsewhere is an easy thing to do halfway through a correction, and it should not count as a request.

Take an empty box while the host's port is 47110. Under the present lines, `typed` is 0, the comparison with 47110 succeeds, and `setMcpPort (0)` is called. The host probably brings 0 into its allowed range, so the user would end up on a port nobody asked for, and a client set up with the old address would stop reaching the server. Under the new lines `setMcpPort` is not called, the box shows 47110 again, and the status says that the box was empty and that the port is still 47110.

The second weakness is silence. If the user types 80 and the host settles on another port, the refresh swaps the number in the box and no message from the panel explains why. I want the panel to compare the typed number with the port the host reports afterwards. If the host answers with 1024, for example, the status reads "Port 80 was not accepted; the port is 1024. Use a number from 1024 to 65535."

I could reject numbers outside 1024 to 65535 in the panel and never pass them on. I decide against that, because the host owns the port and its answer to an odd number is its own policy. The existing comment already speaks of a number the host did not accept, so the panel should report the outcome and not make a second decision. An empty box is different, because it holds no number for the host to judge.

The range still has to appear somewhere the user can read it. The settings header documents 1024 to 65535 for the stored port, but as a comment and not as constants, so I name the two limits locally and build one sentence from them. The tooltip on the port box uses that sentence. The refusal message adds it only when the typed number is outside the range. If the host turned down 5000 for some other reason, advice to use a number from 1024 to 65535 would be misleading.

The message also has to survive the way edits are committed. Return and loss of focus both call `commitPort`, and today the second call refreshes even though the port is unchanged. That refresh reads the host's state back into the controls, so a message shown on Return would vanish as soon as the user left the box. I therefore return early when the text is exactly the host's port. The consequence is that leaving an untouched box no longer refreshes the panel, so any earlier message stays as well. I accept that, since nothing was edited.

The early return compares text and not numbers, and this matters for leading zeros. With the port at 1024, the text "01024" is not the same string, so it goes on to the number comparison. There `typed` equals the current port, the host is not asked to set anything, and the refresh tidies the box back to "1024". There is no message, because the typed number and the host's port agree.

A refused number can still lead the host to restart its server on the port it chose, and that start may fail. Replacing the host's status with my message could hide such a failure. I put the message on its own line above the host's status, and use the message alone when that status is empty. When the host accepts the typed port, the refresh shows the host's status by itself, as it does today.

The extra line needs space. By the figures in the layout comment, the rows and gaps before the status use 230 of 272 pixels, which leaves 42, while the label takes only 40. With a 13 pixel font and the label's small border, 40 is probably just short of three lines and 42 just enough. Giving the label whatever remains solves this without enlarging the window. In a low panel the remainder is empty, so nothing overlaps.

Tests already call `commitPort` directly, including a repeat with the stored port that expects no change, and the early return fits that. A new test should pin down that an empty box never reaches `setMcpPort` and that the box shows the old port again. It should also use a host that answers 80 with 1024, check that the status names both ports and keeps the host's text below, and then commit once more to see that the message remains. A last check with "01024" should find the box tidied and no call to `setMcpPort`.

@@ -2,7 +2,8 @@
  * Lets the user switch the AI control server, set its port and handle its key, in a small tool
  * window. The panel keeps no settings of its own: each action goes to the host, and refresh then
  * reads the host's state back into the controls. The window owns the panel and reports its closing
- * through a callback. The host is held by reference, so it must outlive the window.
+ * through a callback. The host is held by reference, so it must outlive the window. An empty or
+ * untouched port box sets nothing in the host.
  */
 #include "window/mcp/ai-control-window.h"
 
@@ -19,6 +20,25 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (13.0f));
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// The range that mcp-settings.h gives for a stored port, named here to tell the user.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65535;
+
+juce::String describePortRange()
+{
+    return "Use a number from " + juce::String (lowestPort) + " to " + juce::String (highestPort) + ".";
+}
+
+// For a typed number that the host answered with another port. The range is added only when it
+// explains the refusal.
+juce::String describeRefusedPort (int typed, int port)
+{
+    auto note = "Port " + juce::String (typed) + " was not accepted; the port is " + juce::String (port) + ".";
+    if (typed < lowestPort || typed > highestPort)
+        note << " " << describePortRange();
+    return note;
 }
 } // namespace
 
@@ -36,8 +56,9 @@
     statusLabel.setJustificationType (juce::Justification::topLeft);
 
     portEditor.setInputRestrictions (5, "0123456789");
-    // Return and loss of focus can both commit the same edit. The second commit finds the port
-    // unchanged and only refreshes.
+    portEditor.setTooltip (describePortRange());
+    // Return and loss of focus can both commit the same edit. The second commit finds the host's
+    // port in the box and does nothing, so a message from the first one stays.
     portEditor.onReturnKey = [this] { commitPort(); };
     portEditor.onFocusLost = [this] { commitPort(); };
 
@@ -97,12 +118,36 @@
 
 void AiControlPanel::commitPort()
 {
-    const int typed = mcp::leadingInteger (portEditor.getText());
-    // The host is called only for a real change. The refresh puts the host's port back into the
-    // box, so a number it did not accept does not stay there.
-    if (typed != host.getMcpPort())
-        host.setMcpPort (typed);
+    const auto text = portEditor.getText();
+    const int before = host.getMcpPort();
+    if (text == juce::String (before))
+        return;
+
+    juce::String note;
+    if (text.isEmpty())
+    {
+        // An empty box would read as port 0, which nobody typed, so the host keeps its port.
+        note = "The port box was empty; the port is still " + juce::String (before) + ".";
+    }
+    else
+    {
+        // The host is asked only for a real change: leading zeros alone do not make one.
+        const int typed = mcp::leadingInteger (text);
+        if (typed != before)
+            host.setMcpPort (typed);
+        const int port = host.getMcpPort();
+        if (port != typed)
+            note = describeRefusedPort (typed, port);
+    }
+
+    // The refresh puts the host's port back into the box, so a number it did not accept does not
+    // stay there. The note goes above the host's status, which may tell of a failed start.
     refresh();
+    if (note.isNotEmpty())
+    {
+        const auto status = host.getAiControlStatus();
+        statusLabel.setText (status.isEmpty() ? note : note + "\n" + status, juce::dontSendNotification);
+    }
 }
 
 void AiControlPanel::paint (juce::Graphics& g)
@@ -115,7 +160,7 @@
     auto area = getLocalBounds().reduced (18, 14);
     // Takes a row off the top, cut to the height that is left, so rows in a low panel shrink to
     // nothing instead of overlapping. At 560 by 300 the area inside the margins is 272 high; the
-    // rows and gaps before the status use 230, leaving room for its 40.
+    // rows and gaps before the status use 230, leaving it 42 for a note above the host's status.
     const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
 
     introLabel.setBounds (take (64));
@@ -138,7 +183,7 @@
     auto setupRow = take (30);
     copySetupButton.setBounds (setupRow.removeFromLeft (juce::jmin (260, setupRow.getWidth())));
     take (10);
-    statusLabel.setBounds (take (40));
+    statusLabel.setBounds (area);
 }
 
 AiControlWindow::AiControlWindow (AiControlHost& host, juce::LookAndFeel& look, std::function<void()> onCloseToUse)
